A contact file can leave three things for the user to settle: the year of a birthday written without one, whether contacts already in the agenda take the file's data, and whether its dates put the day or the month first. The tests exercise these choices only through the window's controls, so a fault in the importer shows up as a widget failure. Several cases have no check, such as a 29 February given a common year, a year or an update taken back, and a card without e-mail. We want these choices checked directly on the importer, up to the agenda file, with the window checks kept.

ImportadorAgenda does its work without any widget, yet the three choices a contact file leaves open are tested here only through VentanaImportar. The window tests write a file, pick it in the panel, use a control and then read the list and the agenda file. That is right for the window, but it is an indirect way to learn whether FijarAnho, FijarActualizar or the reading options do their job. When such a test fails, the fault may lie in the focus, the panel or the importer, and the failure does not say which.

The indirect route also limits which cases get written. Each one needs a window, and two of the window tests wait for it to become active, so they cover one typical path each. The year test works with a 16 April birthday, which exists in every year. The update test uses a card for Ana that brings both a date and an e-mail. The date order test uses two dates that are both ambiguous, so the file never settles the order itself.

I therefore write tests that build ImportadorAgenda directly, as the first tests in this class already do. Each one reads the agenda, reads a contact file, makes the choice through the public method and, where the choice leads to an import, compares what the agenda file holds. The window tests stay, because they check that the controls reach the importer, and that is a separate question.

The alternative is to put more rows and more key presses into the window tests. I decide against it because a refused year or an update taken back is a rule of the importer, and driving it with simulated keys adds ways to fail that have nothing to do with the rule.

The sample contents come first. The card file with Ana's other data, the one with Lola's birthday without a year and the CSV with doubtful dates are each written inline inside a window test. The importer tests need the same contents, so they become the constants kOtrosDatos, kSinAnho and kFechasDudosas near kTarjetas. Tarjeta has to move up to the first anonymous namespace, because two of those constants are built with it and a function must be declared before its use. The bytes stay the same, so the window tests read exactly what they read today.

Checking the stored result needs a contact looked up by name. The date order test does this today with a loop and a bool called hallado, and a failure there reports only that the bool is false. A small function, EnAgenda, returns the stored contact, or an empty Contacto when there is none. With it the window test compares the date itself. If Luis Sanz were stored with 04/03/1985 where 03/04/1985 is expected, QCOMPARE prints both dates. A missing contact still fails, because an empty date differs from either expected one.

The first new test looks at detalles() for the shared card file. The marks show that ANA, PEPE RUIZ, Lola and Оля are not imported, but four marks can stand for four different situations. The types tell them apart: other data, repeated, without a year and refused, with Pepe Ruiz as a new contact. For Lola, whose card says --0515, the test also expects day 15, month 5 and year 0, since the year given later is joined to that day and month.

For the year I choose a birthday on 29 February, because there the year decides whether the day exists at all. With 1988 the date is real and the agenda must hold 29/02/1988. With 1985 it is not, so FijarAnho must give a reason and the position must stay marked. The rows 1896 and 2028 are both leap years, so a refusal there can only come from the limit on old dates or from the date lying in the future. The day is fixed at 1 June 2024 with FijarHoy, otherwise the 2028 row would change its meaning once that date has passed.

In the refused rows Importar still succeeds, because Pepe Gil is importable. That makes the check stronger than a rejected import would: the file is really written, importados() is 1, and Lola Ruiz must be absent from it. In the accepted row importados() is 2. I compare whether the reason is empty and leave its wording alone, as the window test for the year already pins the text shown for 1850.

A year can also be taken back, since FijarAnho documents 0 for that. With kSinAnho, giving 1985 brings the number of marked names from 1 to 0, and giving 0 must bring it back to 1 with a reason present and the count line saying so. The import that follows must store Pepe Gil and leave Lola Ruiz out. Without this check, a year that lingers after the user has emptied the box would store a birthday nobody confirmed.

The update needs the same care. With kOtrosDatos two names start marked: Ana, who has other data, and Zoe, who is identical. FijarActualizar(true) leaves one marked, and FijarActualizar(false) must restore the same list. After importing in that state Ana must still have 01/02/1970 and ana@example.com, while Luis comes in, so importados() is 1 and actualizados() is 0.

The other update case is a card that brings a date but no e-mail. The reader presumably stores the missing address as "Ninguno", and copying that over the agenda would erase a good address. For a card that says only Ana and 1970-02-03, the reason must mention just the change from 01/02/1970 to 03/02/1970. Importing without asking for the update is refused and leaves the bytes alone. With the update, Ana gets 03/02/1970 and keeps both 10 - Mayo and ana@example.com.

For the date order, the doubtful CSV read without options must report ordenDudoso(), offer 3/4/1985 and 7/8/1991 as examples, and refuse the import. Read again with the month first, 3/4/1985 becomes 04/03/1985 and 7/8/1991 becomes 08/07/1991. A file can also settle the matter itself: one further row with 4/25/1990 can only be month first, so Luis Sanz gets 04/03/1985 with no question, whereas 25/4/1990 gives him 03/04/1985. These two rows pin that one clear date decides for the whole file.

I leave a few things unasserted on purpose. I do not compare what FijarAnho returns for 0, because its comment does not settle that, and I do not check what the first reading of the doubtful CSV returns, only the state it leaves. The header for OpcionesLectura and OrdenFecha is included directly, since the tests now use those types by name. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 #include "importer/PanelNombres.h"
 #include "importer/VentanaImportar.h"
 #include "interchange/Exportacion.h"
+#include "interchange/LecturaContactos.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -32,6 +33,26 @@
     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:PEPE RUIZ\r\nBDAY:1999-09-09\r\nEND:VCARD\r\n"
     "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Lola\r\nBDAY:--0515\r\nEND:VCARD\r\n"
     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:\xD0\x9E\xD0\xBB\xD1\x8F\r\nBDAY:1990-01-01\r\nEND:VCARD\r\n";
+
+// Wraps property lines in a version 3.0 card with CRLF line ends. The lines passed in must already
+// end in CRLF.
+QByteArray Tarjeta(const QByteArray& lineas) { return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + lineas + "END:VCARD\r\n"; }
+
+// The three files below leave a choice to the user. The importer tests and the window tests read
+// the same ones.
+// Ana with another date and mail than the agenda's, Luis new, and Zoe just as the agenda has her.
+const QByteArray kOtrosDatos = Tarjeta("FN:Ana\r\nBDAY:1970-02-03\r\nEMAIL:ana@nuevo.es\r\n") +
+                               Tarjeta("FN:Luis\r\nBDAY:1975-11-07\r\n") + Tarjeta("FN:Zoe\r\nBDAY:1990-08-15\r\n");
+
+// Lola's birth date carries an omit-year parameter equal to its own year, so it is read as having
+// no year and reported as --04-16. The listed name comes from FN.
+const QByteArray kSinAnho = Tarjeta("N:Ruiz;Lola;;;\r\nFN:Lola Ruiz\r\nBDAY;X-APPLE-OMIT-YEAR=1604:1604-04-16\r\n"
+                                    "EMAIL;type=INTERNET;type=HOME;type=pref:lola@example.com\r\n") +
+                            Tarjeta("N:Gil;Pepe;;;\r\nFN:Pepe Gil\r\nBDAY:1988-07-09\r\n");
+
+// Both dates read as two different days, and nothing in the file tells which is meant.
+const QByteArray kFechasDudosas = "First Name,Middle Name,Last Name,Birthday,E-mail Address\r\n"
+                                  "Luis,,Sanz,3/4/1985,luis@example.com\r\nEva,,Sol,7/8/1991,\r\n";
 
 // Fixture shared by the tests: a product folder with an Orlenta file and the current agenda
 // OrlAge.INI, and a contactos subfolder with four files. Each test builds its own Montaje, so what
@@ -96,6 +117,14 @@
     return control;
 }
 
+// The contact of that exact name in the fixture's agenda file as it is now; an empty Contacto when
+// there is none, so that a QCOMPARE tells a missing contact too.
+Contacto EnAgenda(const Montaje& m, const QString& nombre) {
+    for (const Contacto& c : LeerArchivoAgenda(m.carpeta.ruta(QStringLiteral("OrlAge.INI")), kBufferOrlenta).filas)
+        if (c.nombre == nombre) return c;
+    return {};
+}
+
 // The expected list for Libreta.VCF, shared by the importer test and the window test. Accepted
 // names come first, in name order, with the repeated PEPE RUIZ after Pepe Ruiz. The three refused
 // cards follow, in file order. Only Pepe Ruiz is unmarked.
@@ -119,6 +148,15 @@
     void motivosDeCadaMarca();
     void todoMarcadoSeRechaza();
     void archivoQueNoEsDeContactos();
+    void tiposDeCadaMarca();
+    void anhoDelCumpleBisiesto_data();
+    void anhoDelCumpleBisiesto();
+    void anhoRetiradoVuelveAMarcar();
+    void actualizarRetiradoDejaLaAgenda();
+    void actualizarSinCorreoConservaElDeLaAgenda();
+    void ordenDudosoHastaQueSeIndica();
+    void ordenQueDiceElArchivo_data();
+    void ordenQueDiceElArchivo();
     void idaYVuelta_data();
     void idaYVuelta();
     void ventanaListaLosArchivosDeContactos();
@@ -212,6 +250,168 @@
     // The failure message names the column it expected, "Fecha de nacimiento".
     QVERIFY(importador.mensaje().texto.contains(QStringLiteral("Fecha de nacimiento")));
     QCOMPARE(importador.Importar(), ImportadorAgenda::Resultado::Rechazada);
+}
+
+// What each mark stands for: of the four marked names, only one can be updated and only one waits
+// for a year.
+void TstImportarContactos::tiposDeCadaMarca() {
+    using Tipo = DetalleNombre::Tipo;
+    Montaje m;
+    ImportadorAgenda importador(m.carpeta.carpeta());
+    importador.LeerAgendaActual();
+    importador.LeerArchivo(m.ruta(QStringLiteral("contactos/Libreta.VCF")));
+    std::vector<Tipo> tipos;
+    for (const DetalleNombre& d : importador.detalles())
+        tipos.push_back(d.tipo);
+    const std::vector<Tipo> esperados{Tipo::ConOtrosDatos, Tipo::Nuevo, Tipo::Repetido, Tipo::SinAnho,
+                                      Tipo::Rechazado};
+    QCOMPARE(tipos, esperados);
+    QCOMPARE(importador.conOtrosDatos(), 1);
+    QCOMPARE(importador.sinAnho(), 1);
+    // Lola's --0515, kept for the year to come.
+    const DetalleNombre& lola = importador.detalles()[3];
+    QCOMPARE(lola.dia, 15);
+    QCOMPARE(lola.mes, 5);
+    QCOMPARE(lola.anho, 0);
+}
+
+// 1896 and 2028 are leap years, so they are refused for being too early and in the future, not
+// for lacking the day.
+void TstImportarContactos::anhoDelCumpleBisiesto_data() {
+    QTest::addColumn<int>("anho");
+    QTest::addColumn<bool>("aceptado");
+    QTest::newRow("bisiesto") << 1988 << true;
+    QTest::newRow("sin 29 de febrero") << 1985 << false;
+    QTest::newRow("anterior a 1900") << 1896 << false;
+    QTest::newRow("futuro") << 2028 << false;
+}
+
+// A birthday on 29 February takes only a year that has the day; refused, it stays out of the
+// agenda while the other card goes in.
+void TstImportarContactos::anhoDelCumpleBisiesto() {
+    QFETCH(int, anho);
+    QFETCH(bool, aceptado);
+    Montaje m;
+    m.carpeta.escribir(QStringLiteral("contactos/bisiesto.vcf"),
+                       Tarjeta("FN:Lola Ruiz\r\nBDAY;X-APPLE-OMIT-YEAR=1604:1604-02-29\r\n") +
+                           Tarjeta("FN:Pepe Gil\r\nBDAY:1988-07-09\r\n"));
+    ImportadorAgenda importador(m.carpeta.carpeta());
+    importador.FijarHoy(QDate(2024, 6, 1));
+    importador.LeerAgendaActual();
+    importador.LeerArchivo(m.ruta(QStringLiteral("contactos/bisiesto.vcf")));
+    QCOMPARE(importador.marcados(), 1);
+    QCOMPARE(importador.FijarAnho(1, anho).isEmpty(), aceptado);
+    QCOMPARE(importador.nombres()[1].marcado, !aceptado);
+
+    QCOMPARE(importador.Importar(), ImportadorAgenda::Resultado::Importada);
+    QCOMPARE(importador.importados(), aceptado ? 2 : 1);
+    const Contacto esperada =
+        aceptado ? Contacto{"Lola Ruiz", "29/02/1988", kSinOnomastica, kNinguno} : Contacto{};
+    QCOMPARE(EnAgenda(m, QStringLiteral("Lola Ruiz")), esperada);
+}
+
+// A year given and then taken back (0) is not used by the import.
+void TstImportarContactos::anhoRetiradoVuelveAMarcar() {
+    Montaje m;
+    m.carpeta.escribir(QStringLiteral("contactos/cumples.vcf"), kSinAnho);
+    ImportadorAgenda importador(m.carpeta.carpeta());
+    importador.LeerAgendaActual();
+    importador.LeerArchivo(m.ruta(QStringLiteral("contactos/cumples.vcf")));
+    QCOMPARE(importador.FijarAnho(1, 1985), QString());
+    QCOMPARE(importador.marcados(), 0);
+    importador.FijarAnho(1, 0);
+    QVERIFY(importador.nombres()[1].marcado);
+    QVERIFY(!importador.motivo(1).isEmpty());
+    QCOMPARE(importador.lineaCuenta(), QStringLiteral("Datos encontrados: 2 - No se importarán: 1"));
+
+    QCOMPARE(importador.Importar(), ImportadorAgenda::Resultado::Importada);
+    QCOMPARE(EnAgenda(m, QStringLiteral("Lola Ruiz")), Contacto{});
+    QCOMPARE(EnAgenda(m, QStringLiteral("Pepe Gil")).fechaNac, QStringLiteral("09/07/1988"));
+}
+
+// The update asked for and then taken back: the same marks as before, and Ana as she was.
+void TstImportarContactos::actualizarRetiradoDejaLaAgenda() {
+    Montaje m;
+    m.carpeta.escribir(QStringLiteral("contactos/otra.vcf"), kOtrosDatos);
+    ImportadorAgenda importador(m.carpeta.carpeta());
+    importador.LeerAgendaActual();
+    importador.LeerArchivo(m.ruta(QStringLiteral("contactos/otra.vcf")));
+    const QStringList antes = Marcas(importador.nombres());
+    QCOMPARE(importador.marcados(), 2);
+    importador.FijarActualizar(true);
+    QCOMPARE(importador.marcados(), 1);
+    importador.FijarActualizar(false);
+    QCOMPARE(Marcas(importador.nombres()), antes);
+
+    QCOMPARE(importador.Importar(), ImportadorAgenda::Resultado::Importada);
+    QCOMPARE(importador.importados(), 1);
+    QCOMPARE(importador.actualizados(), 0);
+    QCOMPARE(EnAgenda(m, QStringLiteral("Ana")), (Contacto{"Ana", "01/02/1970", "10 - Mayo", "ana@example.com"}));
+}
+
+// A card that brings no mail changes the date only: the agenda's mail is not wiped.
+void TstImportarContactos::actualizarSinCorreoConservaElDeLaAgenda() {
+    Montaje m;
+    m.carpeta.escribir(QStringLiteral("contactos/ana.vcf"), Tarjeta("FN:Ana\r\nBDAY:1970-02-03\r\n"));
+    const QByteArray antes = m.carpeta.leer(QStringLiteral("OrlAge.INI"));
+    ImportadorAgenda importador(m.carpeta.carpeta());
+    importador.LeerAgendaActual();
+    importador.LeerArchivo(m.ruta(QStringLiteral("contactos/ana.vcf")));
+    QCOMPARE(importador.motivo(0), QStringLiteral("ya está en la agenda con otros datos: fecha de nacimiento "
+                                                  "01/02/1970 → 03/02/1970"));
+    // Nobody asked for the update yet, so there is nothing to import.
+    QCOMPARE(importador.Importar(), ImportadorAgenda::Resultado::Rechazada);
+    QCOMPARE(m.carpeta.leer(QStringLiteral("OrlAge.INI")), antes);
+
+    importador.FijarActualizar(true);
+    QCOMPARE(importador.Importar(), ImportadorAgenda::Resultado::Importada);
+    QCOMPARE(importador.importados(), 0);
+    QCOMPARE(importador.actualizados(), 1);
+    QCOMPARE(EnAgenda(m, QStringLiteral("Ana")), (Contacto{"Ana", "03/02/1970", "10 - Mayo", "ana@example.com"}));
+}
+
+// Dates that read both ways are refused until the file is read again with the order given.
+void TstImportarContactos::ordenDudosoHastaQueSeIndica() {
+    Montaje m;
+    m.carpeta.escribir(QStringLiteral("contactos/dudosas.csv"), kFechasDudosas);
+    const QString ruta = m.ruta(QStringLiteral("contactos/dudosas.csv"));
+    ImportadorAgenda importador(m.carpeta.carpeta());
+    importador.LeerAgendaActual();
+    importador.LeerContactos(ruta);
+    QVERIFY(importador.ordenDudoso());
+    QCOMPARE(importador.ejemplosFecha(), (QStringList{"3/4/1985", "7/8/1991"}));
+    QCOMPARE(importador.marcados(), 2);
+    QCOMPARE(importador.Importar(), ImportadorAgenda::Resultado::Rechazada);
+
+    QCOMPARE(importador.LeerContactos(ruta, OpcionesLectura{OrdenFecha::MesDia}), ImportadorAgenda::Lectura::Leida);
+    QVERIFY(!importador.ordenDudoso());
+    QCOMPARE(importador.marcados(), 0);
+    QCOMPARE(importador.Importar(), ImportadorAgenda::Resultado::Importada);
+    QCOMPARE(EnAgenda(m, QStringLiteral("Luis Sanz")).fechaNac, QStringLiteral("04/03/1985"));
+    QCOMPARE(EnAgenda(m, QStringLiteral("Eva Sol")).fechaNac, QStringLiteral("08/07/1991"));
+}
+
+void TstImportarContactos::ordenQueDiceElArchivo_data() {
+    QTest::addColumn<QByteArray>("fila"); // one more row, whose date has a day above 12
+    QTest::addColumn<QString>("fecha");   // Luis Sanz's birth date once imported
+    QTest::newRow("día/mes") << QByteArray("Ada,,Mir,25/4/1990,\r\n") << "03/04/1985";
+    QTest::newRow("mes/día") << QByteArray("Ada,,Mir,4/25/1990,\r\n") << "04/03/1985";
+}
+
+// One date that reads in a single way settles the order for the whole file.
+void TstImportarContactos::ordenQueDiceElArchivo() {
+    QFETCH(QByteArray, fila);
+    QFETCH(QString, fecha);
+    Montaje m;
+    m.carpeta.escribir(QStringLiteral("contactos/claras.csv"), kFechasDudosas + fila);
+    ImportadorAgenda importador(m.carpeta.carpeta());
+    importador.LeerAgendaActual();
+    importador.LeerContactos(m.ruta(QStringLiteral("contactos/claras.csv")));
+    QVERIFY(!importador.ordenDudoso());
+    QCOMPARE(importador.marcados(), 0);
+    QCOMPARE(importador.Importar(), ImportadorAgenda::Resultado::Importada);
+    QCOMPARE(EnAgenda(m, QStringLiteral("Luis Sanz")).fechaNac, fecha);
+    QCOMPARE(EnAgenda(m, QStringLiteral("Ada Mir")).fechaNac, QStringLiteral("25/04/1990"));
 }
 
 // One row per export format. The file name is the only thing that differs between the rows, so the
@@ -338,10 +538,6 @@
 
 namespace {
 
-// Wraps property lines in a version 3.0 card with CRLF line ends. The lines passed in must already
-// end in CRLF.
-QByteArray Tarjeta(const QByteArray& lineas) { return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + lineas + "END:VCARD\r\n"; }
-
 // Pixels of the colour `color` (give or take the letters' smoothing) in an image.
 int PixelesDeColor(const QImage& imagen, const QColor& color) {
     // A pixel counts when the sum of its red, green and blue distances is under 30; alpha is
@@ -391,9 +587,7 @@
     QFETCH(QStringList, marcas);
     QFETCH(QString, fecha);
     Montaje m;
-    m.carpeta.escribir(QStringLiteral("contactos/outlook.csv"),
-                       "First Name,Middle Name,Last Name,Birthday,E-mail Address\r\n"
-                       "Luis,,Sanz,3/4/1985,luis@example.com\r\nEva,,Sol,7/8/1991,\r\n");
+    m.carpeta.escribir(QStringLiteral("contactos/outlook.csv"), kFechasDudosas);
     // The fake services give this answer to the first question they are asked.
     m.servicios.respuestas = {static_cast<RespuestaMensaje>(respuesta)};
     VentanaImportar v(m.carpeta.carpeta(), m.servicios);
@@ -414,19 +608,14 @@
     // In the cancel row nothing can be imported, since both contacts are marked.
     if (fecha.isEmpty()) return;
     Control<QPushButton>(v, "CmdConvertir")->click();
-    bool hallado = false;
-    for (const Contacto& c : LeerArchivoAgenda(m.carpeta.ruta(QStringLiteral("OrlAge.INI")), kBufferOrlenta).filas)
-        if (c.nombre == QLatin1String("Luis Sanz")) hallado = c.fechaNac == fecha;
-    QVERIFY(hallado);
+    QCOMPARE(EnAgenda(m, QStringLiteral("Luis Sanz")).fechaNac, fecha);
 }
 
 // A contact of the agenda found again with other data is marked so, in its own colour; the
 // offer to update it is reached from the keyboard, and Importar then updates it.
 void TstImportarContactos::ventanaActualizaLosContactosConOtrosDatos() {
     Montaje m;
-    m.carpeta.escribir(QStringLiteral("contactos/otra.vcf"),
-                       Tarjeta("FN:Ana\r\nBDAY:1970-02-03\r\nEMAIL:ana@nuevo.es\r\n") +
-                           Tarjeta("FN:Luis\r\nBDAY:1975-11-07\r\n") + Tarjeta("FN:Zoe\r\nBDAY:1990-08-15\r\n"));
+    m.carpeta.escribir(QStringLiteral("contactos/otra.vcf"), kOtrosDatos);
     VentanaImportar v(m.carpeta.carpeta(), m.servicios);
     QVERIFY(v.Iniciar(m.ruta(QStringLiteral("contactos"))));
     v.show();
@@ -486,12 +675,7 @@
 // refused with the reason, a good one makes the contact importable, all from the keyboard.
 void TstImportarContactos::ventanaAnhoDeLosCumplesSinAnho() {
     Montaje m;
-    // The birth date carries an omit-year parameter equal to its own year, so it is read as having
-    // no year and reported as --04-16. The listed name comes from FN.
-    m.carpeta.escribir(QStringLiteral("contactos/iphone.vcf"),
-                       Tarjeta("N:Ruiz;Lola;;;\r\nFN:Lola Ruiz\r\nBDAY;X-APPLE-OMIT-YEAR=1604:1604-04-16\r\n"
-                               "EMAIL;type=INTERNET;type=HOME;type=pref:lola@example.com\r\n") +
-                           Tarjeta("N:Gil;Pepe;;;\r\nFN:Pepe Gil\r\nBDAY:1988-07-09\r\n"));
+    m.carpeta.escribir(QStringLiteral("contactos/iphone.vcf"), kSinAnho);
     VentanaImportar v(m.carpeta.carpeta(), m.servicios);
     QVERIFY(v.Iniciar(m.ruta(QStringLiteral("contactos"))));
     v.show();
